The test driver behind the export tests gives the same answer for its simple operations and only counts how many calls arrive. If an export were wired to the wrong operation of the same signature, such as Registered to UnRegistered or LoadConfiguration to SaveConfiguration, that count and that answer would look exactly the same.

We want the test driver to be able to tell which of these operations were called and in what order. A test should then confirm that the exports they belong to reach the operation of the same name, once per call, on the addressed driver and not on another one.

The simple overrides in TestDriver, from CheckDevice to GetDriverVersion, all have the same body: they return Called(). GetInfo does so too, after it has written 2.5. Called() increments Calls and returns Result, so once the call is over nothing in the driver says which operation it was. A test can see that something arrived, but not what arrived.

This matters because many of these operations share a signature. CheckDevice, InitDevice, DeInitDevice, Registered, UnRegistered and ShowConfigurationDialog all take just a HostWindow, and LoadConfiguration and SaveConfiguration both take a HostWindow and a text. The compiler therefore accepts an export that forwards to its neighbour. For the host, such a mistake would be serious: a save in place of a load overwrites the user's file.

Take Registered(nullptr, 0) followed by UnRegistered(nullptr, 0), and suppose the two exports were crossed. With the present driver both return 0 and Calls ends at 2, which is exactly what correct wiring gives. If the driver keeps the names, correct wiring leaves "Registered", "UnRegistered", while crossed wiring leaves "UnRegistered", "Registered", and a comparison with the expected list fails. Likewise, an export that called InitDevice twice would leave an additional "InitDevice" entry.

I let Called() take the operation's name and append it to a public vector, Operations. All eleven operations already go through Called(), so the name is stored in one place, next to the count. Each override passes __func__, which inside a member function is the plain function name, so there are no literals in the driver to mistype or to copy wrongly from the line above. The expected names are written out in the test, which keeps the two sides independent of each other.

One alternative is a separate counter per operation. That takes eleven members, and it loses the order. Another is to give each operation its own result code and compare what the export returns. That shows where the answer came from, but it does not show a second, unwanted call whose result is discarded, and it would complicate Result, which tests set to one value for the whole driver. A list of names covers both the identity and the number of calls.

The vector is not atomic, whereas Calls is, so threads need a thought. The exports hold a driver's call lock around every call on it, so two calls on one driver do not append at the same time. Reading is different: the test thread holds no such lock, so it should look at Operations only while no call is in progress. I state that in the comment on the member. The new test makes its calls one after the other on its own thread and reads the list at the end.

I keep the operations that do their own work and then hand over to DeviceDriverBase, such as GetInfoString, out of the list. They do not go through Called(), and the value operations in the base dispatch on an identifier and may well call further operations, which would make an exact list depend on the base's internals. The comment on Operations therefore says that it holds the operations that answer through Called(), so nobody expects more from it.

The test should enter two drivers, call the eleven exports on handle 0, and expect 0 from each call, since Result is 0 by default. It then compares the complete list, so that a missing, repeated or swapped operation fails, and gtest prints both lists of names. The driver at handle 1 must have an empty list, which pins that the handle selects the driver. GetDriverVersion gets a zeroed buffer, because this driver writes no version into it and the export probably still looks at the text for its end record. The return values and the counting in Called() stay as they are, so tests that rely on Calls or Result see no difference.

@@ -35,21 +35,21 @@
             ++*mDestroyed;
     }
 
-    DWORD CheckDevice(HostWindow) override { return Called(); }
-    DWORD InitDevice(HostWindow) override { return Called(); }
-    DWORD DeInitDevice(HostWindow) override { return Called(); }
-    DWORD Registered(HostWindow) override { return Called(); }
-    DWORD UnRegistered(HostWindow) override { return Called(); }
-    DWORD ShowConfigurationDialog(HostWindow) override { return Called(); }
-    DWORD LoadConfiguration(HostWindow, const char *) override { return Called(); }
-    DWORD SaveConfiguration(HostWindow, const char *) override { return Called(); }
-    DWORD SetSetting(HostWindow, DWORD, double) override { return Called(); }
-    DWORD GetDriverVersion(HostWindow, char *) override { return Called(); }
+    DWORD CheckDevice(HostWindow) override { return Called(__func__); }
+    DWORD InitDevice(HostWindow) override { return Called(__func__); }
+    DWORD DeInitDevice(HostWindow) override { return Called(__func__); }
+    DWORD Registered(HostWindow) override { return Called(__func__); }
+    DWORD UnRegistered(HostWindow) override { return Called(__func__); }
+    DWORD ShowConfigurationDialog(HostWindow) override { return Called(__func__); }
+    DWORD LoadConfiguration(HostWindow, const char *) override { return Called(__func__); }
+    DWORD SaveConfiguration(HostWindow, const char *) override { return Called(__func__); }
+    DWORD SetSetting(HostWindow, DWORD, double) override { return Called(__func__); }
+    DWORD GetDriverVersion(HostWindow, char *) override { return Called(__func__); }
     // Writes 2.5 so that the end record of GetInfo can show the output value.
     DWORD GetInfo(HostWindow, DWORD, double *value) override {
         if (value != nullptr)
             *value = 2.5;
-        return Called();
+        return Called(__func__);
     }
     DWORD GetInfoString(HostWindow hWnd, DWORD id, char *buffer, uint32_t size, uint32_t *filled) override {
         ++Calls;
@@ -88,10 +88,14 @@
     std::atomic<int> Calls{0};
     DWORD Result = 0;
     bool LieAboutLength = false;
+    // Names of the operations that answered through Called(), in call order. Not atomic: read it
+    // only while no call on the driver is in progress.
+    std::vector<std::string> Operations;
 
 private:
-    DWORD Called() {
+    DWORD Called(const char *operation) {
         ++Calls;
+        Operations.push_back(operation);
         return Result;
     }
     std::atomic<int> *mDestroyed;
@@ -265,6 +269,33 @@
     EXPECT_EQ(table.GetSlotCount(), 0u);
     EXPECT_EQ(destroyed, 4);
     AddDriver(0, &destroyed);
+}
+
+// Several operations share a signature, so the compiler would accept an export that forwards to its
+// neighbour; the names that the driver noted tell them apart.
+TEST_F(DriverTableExports, AnExportReachesTheOperationOfItsOwnNameOnce) {
+    TestDriver *driver = AddDriver(0);
+    TestDriver *other = AddDriver(1);
+    char version[64] = {};
+    double value = 0;
+    EXPECT_EQ(LoadConfiguration(nullptr, 0, "x.ini"), 0u);
+    EXPECT_EQ(SaveConfiguration(nullptr, 0, "x.ini"), 0u);
+    EXPECT_EQ(Registered(nullptr, 0), 0u);
+    EXPECT_EQ(UnRegistered(nullptr, 0), 0u);
+    EXPECT_EQ(CheckDevice(nullptr, 0), 0u);
+    EXPECT_EQ(InitDevice(nullptr, 0), 0u);
+    EXPECT_EQ(DeInitDevice(nullptr, 0), 0u);
+    EXPECT_EQ(ShowConfigurationDialog(nullptr, 0), 0u);
+    EXPECT_EQ(GetInfo(nullptr, 0, 1, &value), 0u);
+    EXPECT_EQ(SetSetting(nullptr, 0, 4003, 1), 0u);
+    EXPECT_EQ(GetDriverVersion(nullptr, 0, version), 0u);
+
+    const std::vector<std::string> expected = {
+        "LoadConfiguration", "SaveConfiguration", "Registered",   "UnRegistered",
+        "CheckDevice",       "InitDevice",        "DeInitDevice", "ShowConfigurationDialog",
+        "GetInfo",           "SetSetting",        "GetDriverVersion"};
+    EXPECT_EQ(driver->Operations, expected);
+    EXPECT_TRUE(other->Operations.empty()) << "only the addressed driver is called";
 }
 
 TEST_F(DriverTableExports, EveryExportRefusesAHandleThatNamesNoDriver) {
